The round-trip comparison in the rig file tests says it covers every field that a write and a read carry over, but it ignores the unknown keys that a rig keeps on request. A rig that loses those keys, or attaches them to the wrong bend or weight map, still counts as the same. Please have the comparison take in the kept keys at each level of the rig. Also check that a file written with kept keys reads back as the same rig when keeping is requested, with arrays inline and in separate files.

The comment above expectSame promises that it compares every field that a write and a read carry over, and names path as the one exception. The body does not keep that promise. It compares the lengths and names in units, mesh, hierarchy, blocks, bends, tweaks and weight maps, but it does not look at any kept member. The header rig_file.h declares one in each of those structs, plus keptInMaps for the weightMaps object and keptInArrays for the objects that hold individual arrays.

The kept-keys test only covers half of the trip. It parses the written file as plain JSON, finds the planted value odd under each JSON pointer, and then checks that a plain read refuses the file. It does not read the written file with keeping turned on. So nothing there pins that a file the program wrote with kept keys can be opened again with those keys in the right members of RigFile.

As a concrete case, take a rig whose units.kept holds "studio:note" and a second rig that is equal except that units.kept is empty. With the present lines, expectSame compares length, fileUnit, lengthsPerFileUnit and the other ordinary fields, finds them equal and passes. With the new lines, the first side becomes an object with one key and the second becomes an empty object, so the check fails and prints both.

I cannot simply use EXPECT_EQ on two KeptKeys maps. The values are shared_ptr<const JsonValue>, so map equality would compare addresses, and two separate reads of one file would differ even when their contents agree. JsonValue itself declares no equality operator. I therefore convert what is kept into the Json type that these tests already compare and print, which gives comparison by content and a readable failure message without writing a recursive comparison by hand.

The conversion follows the accessors of JsonValue: boolean, number, text, array and object each return null for another kind, and a value that matches none of them stays JSON null. For numbers I take nearest and leave single out. The header says that kept numbers are kept as doubles, so the double is what the format promises to give back. A value such as 1e300 has no finite single anyway, so comparing that member would add nothing useful.

keptInArrays needs more care. It maps an array's name to the keys kept from the object under that name, but the same array can be a bare list in one file and an object in another. Depending on how the reader fills the map, an object without unknown keys may leave an entry with no keys in it, while a bare list leaves no entry at all. I still have to assume that either can happen. {"params": {}} and {} mean the same thing, namely that nothing was kept, so the conversion skips entries without keys and both sides become an empty object.

This matters because expectSame is also used on rigs that are read without keeping and written with different inline limits. For those rigs every kept member should be empty on both sides, so the additional checks compare empty objects and ask nothing new of them. If I compared the raw maps instead, a harmless difference in how an array is held could fail a test that has nothing to do with unknown keys.

I put the checks inside expectSame rather than in a separate function for the kept-keys test. The function already walks the records, blocks, bends and tweaks in step after asserting equal sizes, so each kept member can be compared beside its owner. A key that moves from one bend to another then fails at that bend. A separate function would repeat the same loops, and the comment about every field would remain untrue. The comment now says that kept keys count too.

In the kept-keys test, the loop gains one read of kept.rig.json with keepUnknown set to true, compared with the rig that was written. It sits after the check that a plain read is refused, inside the loop over the limits, so it runs both when the arrays go into files and when they stay inline. The existing check against odd stays as it is. It proves that the keys reach the file, and the new read proves that they come back into the right members.

The test should pin exactly that combination: the plain read throws HostError, while the read that keeps unknown keys returns a rig equal to the source, ordinary fields included. No existing check is loosened. RigReadOptions is filled with both members, as the fixture does, so the default versions stay in force. The conversion needs no new include, since rig_file.h brings in json_tree.h and the fixture brings in the JSON library.

@@ -12,8 +12,42 @@
 using made_character::addPoint;
 using made_character::makeSkeleton;
 
+// asJson turns what a rig keeps of unknown keys into JSON, which compares by content and prints
+// well. Only the double of a number is taken, because kept numbers are kept as doubles.
+Json asJson(const JsonValue& value) {
+    if (const bool* boolean = value.boolean()) return *boolean;
+    if (const JsonValue::Number* number = value.number()) return number->nearest;
+    if (const std::string* text = value.text()) return *text;
+    Json tree; // null, unless the value is a list or an object
+    if (const JsonValue::Array* array = value.array()) {
+        tree = Json::array();
+        for (const JsonValue& each : *array) tree.push_back(asJson(each));
+    } else if (const JsonValue::Object* object = value.object()) {
+        tree = Json::object();
+        for (const auto& [key, each] : *object) tree[key] = asJson(each);
+    }
+    return tree;
+}
+
+// The values are shared pointers, so comparing the maps themselves would compare addresses.
+Json asJson(const KeptKeys& kept) {
+    Json keys = Json::object();
+    for (const auto& [key, value] : kept) keys[key] = asJson(*value);
+    return keys;
+}
+
+// An array without kept keys is left out: whether it has an empty entry or none may depend on how
+// the file holds it, and means the same.
+Json asJson(const std::map<std::string, KeptKeys>& keptInArrays) {
+    Json arrays = Json::object();
+    for (const auto& [name, kept] : keptInArrays)
+        if (!kept.empty()) arrays[name] = asJson(kept);
+    return arrays;
+}
+
 // expectSame compares every field that a write and a read carry over, including rest matrices
-// element by element. path is left out because copies are written under other names.
+// element by element and the unknown keys that were kept at each level. path is left out because
+// copies are written under other names.
 void expectSame(const RigFile& a, const RigFile& b) {
     EXPECT_EQ(a.units.length, b.units.length);
     EXPECT_EQ(a.units.fileUnit, b.units.fileUnit);
@@ -24,12 +58,15 @@
     EXPECT_EQ(a.mesh.points, b.mesh.points);
     EXPECT_EQ(a.mesh.topology, b.mesh.topology);
     EXPECT_EQ(a.mesh.restPositions, b.mesh.restPositions);
+    EXPECT_EQ(asJson(a.units.kept), asJson(b.units.kept));
+    EXPECT_EQ(asJson(a.mesh.kept), asJson(b.mesh.kept));
     ASSERT_EQ(a.hierarchy.size(), b.hierarchy.size());
     for (std::size_t r = 0; r < a.hierarchy.size(); ++r) {
         EXPECT_EQ(a.hierarchy[r].name, b.hierarchy[r].name);
         EXPECT_EQ(a.hierarchy[r].parent, b.hierarchy[r].parent);
         EXPECT_EQ(a.hierarchy[r].flag, b.hierarchy[r].flag);
         EXPECT_EQ(a.hierarchy[r].joint, b.hierarchy[r].joint);
+        EXPECT_EQ(asJson(a.hierarchy[r].kept), asJson(b.hierarchy[r].kept));
         // Each element must be exactly equal, so the written text has to give back the same
         // doubles and not merely close ones.
         for (int k = 0; k < 16; ++k) EXPECT_EQ(a.hierarchy[r].rest.m[k], b.hierarchy[r].rest.m[k]);
@@ -43,19 +80,26 @@
         EXPECT_EQ(one.joints, other.joints);
         EXPECT_EQ(one.weights, other.weights);
         EXPECT_EQ(one.params, other.params);
+        EXPECT_EQ(asJson(one.kept), asJson(other.kept));
+        EXPECT_EQ(asJson(one.keptInArrays), asJson(other.keptInArrays));
         ASSERT_EQ(one.bends.size(), other.bends.size());
         for (std::size_t e = 0; e < one.bends.size(); ++e) {
             EXPECT_EQ(one.bends[e].segment, other.bends[e].segment);
             EXPECT_EQ(one.bends[e].control, other.bends[e].control);
+            EXPECT_EQ(asJson(one.bends[e].kept), asJson(other.bends[e].kept));
         }
         ASSERT_EQ(one.tweaks.size(), other.tweaks.size());
         for (std::size_t e = 0; e < one.tweaks.size(); ++e) {
             EXPECT_EQ(one.tweaks[e].centre, other.tweaks[e].centre);
             EXPECT_EQ(one.tweaks[e].amounts, other.tweaks[e].amounts);
+            EXPECT_EQ(asJson(one.tweaks[e].kept), asJson(other.tweaks[e].kept));
         }
     }
     // The weight maps are compared as whole vectors, so empty maps must stay empty.
     EXPECT_EQ(a.weightMaps, b.weightMaps);
+    EXPECT_EQ(asJson(a.kept), asJson(b.kept));
+    EXPECT_EQ(asJson(a.keptInMaps), asJson(b.keptInMaps));
+    EXPECT_EQ(asJson(a.keptInArrays), asJson(b.keptInArrays));
 }
 
 // The options give how many values an array may hold and still be written inline. The limits 0, 1
@@ -119,6 +163,8 @@
         // Since the written file carries the kept keys, a plain read of it is refused just as the
         // source was.
         EXPECT_THROW(readRigFile(path("kept.rig.json")), HostError);
+        // A read that keeps them gives the whole rig back, each key with the part it belongs to.
+        expectSame(readRigFile(path("kept.rig.json"), {true, nullptr}), rig);
     }
 }
 
